The land-lot cash desk tests check charge removal only on the screen. No test settles an instalment after the cashier has taken a charge off, so a settlement that charged it anyway would go unnoticed. Removing interest or expenses alone is never tried, and neither is the rule that an unticked row keeps its charges. The settlement with documents compares an instalment's stored figures only with each other, not with what the cashier saw. Please cover these cases, with and without documents as described, so that the amounts accepted on screen are the amounts recorded.

The cashier may lower what a late client owes by removing charges, and that decision is only worth something if the settlement honours it. The removal checks that stand just before the documents test finish by reading a column of the list and the total of the screen, 6500 reais. They say nothing about the database, so the path from a removed charge to a recorded payment has no test.

The settlement with documents does look at the stored instalment, but with a weak question. It asks whether vlPago equals vlFatura plus vlMulta, vlJuros, vlIGPM and vlDespesas, and whether vlDespesas is above zero. Both conditions concern the stored row alone. The row the cashier ticked is not part of the comparison, and the query covers the instalment a and not b.

An example shows what slips through. Suppose the list shows a fine of 20,00 and interest of 10,00, and the settlement stores 10.00 as the fine and 20.00 as the interest. The sum is unchanged, the expenses are still above zero, and the payment still matches the screen total, so the present check answers true. Comparing the four charges one by one with the row makes the same mistake fail.

I therefore want one textual form for both sides. The helper anunciado reads a row of the open list and gives the amount to be paid followed by the four charges, and quitacao reads the same five figures from dbLoteamento.fatura. For a row showing 1.000,00 with charges of 0,00, 10,00, 5,00 and 0,00, both should give 1015.00/0.00/10.00/5.00/0.00. A failure then prints two readable texts that differ exactly where the error lies.

I considered computing the expected charges with CalculaEncargosLoteamento instead of reading the row. That would not work after a removal, because the calculation knows the rule and not what the cashier did. It would also repeat the question of how the charges are computed, while the question here is whether the accepted figures survive the settlement. The row is the right reference because it is what the cashier sees when pressing the button.

On the database side, quitacao casts every amount to two decimals, so the comparison does not depend on the scale declared for each column. It also reads an absent charge as zero, since an instalment without charges may be stored either way and both mean the same to the client. It asks for dtPago to be filled in, so an instalment that is still open gives an empty text and can never pass for a settled one.

On the screen side, naColuna goes through LeValor, the reader the program itself offers for list amounts. It removes the thousands separator, so 1.000,00 becomes 1000.00 in cents without a conversion of my own. If a cell held something unreadable, value() would throw and the test would fail, which is better than taking the cell for zero.

The removals on screen need a test of their own, because interest and expenses each have an action that should work alone. I use an instalment forty days late, which has every one of the four charges. The test first confirms that the column about to be cleared is above zero, since clearing a column that is already empty would prove nothing. After each action it checks the column, the sum in column 8 and the total of the screen.

The order of those four actions is deliberate. The expenses are calculated on a base that includes the fine and the interest, so removing them first avoids taking a position on whether they should be recalculated when another charge goes. I see no stated rule for that, and a test should not invent one by accident. Starting with the expenses leaves three charges that are independent of one another.

The second instalment in that test is thirty-five days late and stays unticked. The frame describes the removal as acting on the ticked rows, so this row must look the same at the end as at the start. Comparing its whole announced text covers the value and all the charges at once. If the action cleared every row of the list, this comparison would catch it, while the ticked row alone would not.

The settlement after a removal needs two rows with different treatment. The fine is removed while only the first row is ticked, and the expenses are removed once both are. The first row is then left without a fine, the second keeps its fine, and neither has expenses. A settlement that applied the removals to the wrong instalment, or recalculated the charges, would disagree with at least one of the two texts.

I run that case without documents, because there each instalment has its own payment. The existing expectation for that mode, 1234.56 and 100.00, uses no charge at all, so a charge lost on the way would not appear in it. The new test counts the payments whose amount equals the vlPago of the linked instalment and sums them. The result must be two payments that add up to the total shown before the click.

In the test with documents I keep the present checks and take the two announced rows before the settlement, next to the total. They have to be read at that point for the same reason as the total, because the page is left when the settlement succeeds. Afterwards a and b are both compared with their rows. The instalment b is not due, so it also shows that no charge appears on an instalment that had none.

The dates stay relative to today, so the interest varies with the day of the run and I write no fixed interest amount. Forty and thirty-five days are both longer than any month, so at least one month boundary is always crossed and the interest is always above zero. Nothing in the program has to change, and the new tests only pin down what the frame and the settlement already promise.

@@ -1,5 +1,6 @@
-// The land lots at the cash desk: the charges of an instalment, the open list, the charge removals, the
-// settlement with and without documents, a failure halfway and the barcode route, through the widgets.
+// The land lots at the cash desk: the charges of an instalment, the open list, the charge removals on the
+// screen and in what is settled, the settlement with and without documents, a failure halfway and the
+// barcode route, through the widgets.
 #include "cashdesk/baixa/BaixaLoteamento.h"
 #include "cashdesk/telas/frameBaixaExterna.h"
 #include "cashdesk/telas/frameBaixaLoteamento.h"
@@ -102,6 +103,33 @@
     {
         tela->edtRecebido()->setValor(1000000);
         tela->btnBaixar()->click();
+    }
+    // An amount of a row of the open list, read as the program reads it.
+    static Dinheiro naColuna(const QTreeWidgetItem *linha, int coluna)
+    {
+        return cashdesk::TframeBaixaPAI::LeValor(linha->text(coluna)).value();
+    }
+    // What a row of the open list announces: the amount to pay (value plus charges), then the fine,
+    // the interest, the IGPM and the expenses, as "1015.00/0.00/10.00/5.00/0.00".
+    static QString anunciado(const QTreeWidgetItem *linha)
+    {
+        Dinheiro pago = naColuna(linha, 1);
+        QString encargos;
+        for (int c = 4; c <= 7; ++c) {
+            pago += naColuna(linha, c);
+            encargos += QLatin1Char('/') + naColuna(linha, c).paraSql();
+        }
+        return pago.paraSql() + encargos;
+    }
+    // What the database kept of a settled instalment, in the same form; empty while it is open. A
+    // charge left null counts as zero.
+    QString quitacao(int idFatura)
+    {
+        return ownerValue(QStringLiteral("select concat_ws('/', vlPago::numeric(15,2), coalesce(vlMulta, 0)::numeric(15,2),"
+                                         " coalesce(vlJuros, 0)::numeric(15,2), coalesce(vlIGPM, 0)::numeric(15,2),"
+                                         " coalesce(vlDespesas, 0)::numeric(15,2))"
+                                         " from dbLoteamento.fatura where idFatura = %1 and dtPago is not null").arg(idFatura))
+            .toString();
     }
     // Fills the documents dialog with one document of the whole total, or cancels it.
     static void documentos(bool grava)
@@ -230,6 +258,40 @@
     EXPECT_EQ(Dinheiro::deDouble(tela->edtValor()->Valor()), Dinheiro::reais(6500));
 }
 
+// Tries each of the four removals alone on a row that has every charge, beside a late row that is
+// not ticked and has to keep its own.
+TEST_F(BaixaLoteamento, EachRemovalClearsOneChargeOfTheTickedRow)
+{
+    // Both are late enough for the expenses, and by more than any month, so there is interest
+    // whatever today's date is.
+    parcela(QStringLiteral("01/2030"), -40, QStringLiteral("1000.00"));
+    parcela(QStringLiteral("02/2030"), -35, QStringLiteral("400.00"));
+    MessageRecorder rec;
+    TframeBaixaLoteamento *f = abre();
+    QTreeWidget *l = f->lsvFaturasAbertas;
+    ASSERT_EQ(l->topLevelItemCount(), 2);
+    const QString outra = anunciado(l->topLevelItem(1));
+    testsupport::ClicaNaMarca(l, 0);
+    Dinheiro encargos = naColuna(l->topLevelItem(0), 8);
+
+    struct Caso { QAction *acao; int coluna; };
+    // The expenses go first, as the fine and the interest are part of their base.
+    for (const Caso &c : {Caso{f->actRemoverDespesas, 7}, Caso{f->actRemoverJuros, 5}, Caso{f->actRemoverIGPM, 6},
+                          Caso{f->actRemoverMulta, 4}}) {
+        SCOPED_TRACE(c.coluna);
+        const Dinheiro retirado = naColuna(l->topLevelItem(0), c.coluna);
+        // A charge that is already zero would prove nothing.
+        EXPECT_GT(retirado, Dinheiro());
+        c.acao->trigger();
+        encargos -= retirado;
+        EXPECT_EQ(l->topLevelItem(0)->text(c.coluna), QStringLiteral("0,00"));
+        EXPECT_EQ(l->topLevelItem(0)->text(8), encargos.formatado());
+        EXPECT_EQ(Dinheiro::deDouble(tela->edtValor()->Valor()), Dinheiro::reais(1000) + encargos);
+    }
+    EXPECT_EQ(encargos, Dinheiro());
+    EXPECT_EQ(anunciado(l->topLevelItem(1)), outra);
+}
+
 TEST_F(BaixaLoteamento, DocumentsGiveOnePaymentForAllTheInstalments)
 {
     // Forty days late, enough for the expenses to apply; the other instalment is not due yet and
@@ -240,9 +302,11 @@
     TframeBaixaLoteamento *f = abre();
     testsupport::ClicaNaMarca(f->lsvFaturasAbertas, 0);
     testsupport::ClicaNaMarca(f->lsvFaturasAbertas, 1);
-    // Read before settling, because a successful settlement leaves this page and the total is
-    // needed for the checks below.
+    // Read before settling, because a successful settlement leaves this page and the total and the
+    // rows are needed for the checks below.
     const Dinheiro total = Dinheiro::deDouble(tela->edtValor()->Valor());
+    const QString linhaA = anunciado(f->lsvFaturasAbertas->topLevelItem(0));
+    const QString linhaB = anunciado(f->lsvFaturasAbertas->topLevelItem(1));
     tela->chbRegistrarDocumentos()->setChecked(true);
     documentos(true);
     baixa();
@@ -262,6 +326,9 @@
     // Each instalment keeps what it paid with its charges.
     EXPECT_EQ(ownerValue(QStringLiteral("select vlPago = vlFatura + vlMulta + vlJuros + vlIGPM + vlDespesas and vlDespesas > 0"
                                         " from dbLoteamento.fatura where idFatura = %1").arg(a)).toBool(), true);
+    // And each charge is the one its row showed, not just a set that adds up.
+    EXPECT_EQ(quitacao(a), linhaA);
+    EXPECT_EQ(quitacao(b), linhaB);
     // There is a single payment, but each instalment is authenticated on its own.
     ASSERT_EQ(autenticadas.size(), 2);
     EXPECT_TRUE(autenticadas[0].rcLoteamento);
@@ -288,6 +355,37 @@
                                         " from dbLoteamento.finPagamento P join dbLoteamento.finPagamentoDoc D on D.idPagamento = P.idPagamento"))
                   .toString(),
               QStringLiteral("1234.56:1:true:1,100.00:1:true:1"));
+}
+
+// What the cashier took off on the screen must not come back in the instalment or in its payment.
+TEST_F(BaixaLoteamento, RemovedChargesStayOutOfTheSettlement)
+{
+    const int a = parcela(QStringLiteral("01/2030"), -40, QStringLiteral("1000.00"));
+    const int b = parcela(QStringLiteral("02/2030"), -35, QStringLiteral("400.00"));
+    MessageRecorder rec;
+    TframeBaixaLoteamento *f = abre();
+    QTreeWidget *l = f->lsvFaturasAbertas;
+    ASSERT_EQ(l->topLevelItemCount(), 2);
+    // The fine goes while only the first row is ticked, the expenses once both are, so the two
+    // instalments are settled with different charges.
+    testsupport::ClicaNaMarca(l, 0);
+    f->actRemoverMulta->trigger();
+    testsupport::ClicaNaMarca(l, 1);
+    f->actRemoverDespesas->trigger();
+    EXPECT_EQ(l->topLevelItem(0)->text(4), QStringLiteral("0,00"));
+    EXPECT_GT(naColuna(l->topLevelItem(1), 4), Dinheiro());
+    const QString linhaA = anunciado(l->topLevelItem(0));
+    const QString linhaB = anunciado(l->topLevelItem(1));
+    const Dinheiro total = Dinheiro::deDouble(tela->edtValor()->Valor());
+    baixa();
+    EXPECT_EQ(quitacao(a), linhaA);
+    EXPECT_EQ(quitacao(b), linhaB);
+    // Two payments, each of what its own instalment paid, and together the total of the screen.
+    EXPECT_EQ(ownerValue(QStringLiteral("select count(*) || '/' || sum(P.vlPagamento) from dbLoteamento.finPagamento P"
+                                        " join dbLoteamento.finFaturaPagamento L on L.idPagamento = P.idPagamento"
+                                        " join dbLoteamento.fatura F on F.idFatura = L.idFatura"
+                                        " where P.vlPagamento = F.vlPago")).toString(),
+              QStringLiteral("2/%1").arg(total.paraSql()));
 }
 
 TEST_F(BaixaLoteamento, CancelledDocumentsDialogSettlesNothing)
